The socket placement checks in the SingleInstance tests prove only that the socket lands in a private folder other than the prepared unsafe one. They do not pin the documented order: runtime directory, then "handover" in the data directory, then ".orvexmail-handover" in the home folder. They also need root, so an ordinary developer run checks no placement. Please have the tests check the exact folder chosen, with coverage of the order that works without root. Also cover what a first and a later start report when none of the three places is usable, since mail requests depend on it.

SingleInstance.h promises a definite order for the socket's folder. The runtime directory comes first when it is private to the user, then the folder "handover" in the data directory, then ".orvexmail-handover" in the home folder. The present placement test checks something weaker. It asserts that the socket's parent passes privateToThisUser, that its canonical path differs from c.unsafe, and that it does not start with temp. None of those three checks says which folder is the right one.

The case "runtime directory of another user" shows the gap. It uses data-b as its data directory and theirs as the unsafe folder, so the documented answer is data-b/handover. Suppose ServerName skipped that folder and returned a path in home/.orvexmail-handover instead. That folder is private, is not theirs and is not under temp, so all three checks would pass. The documented second place could stop being used and this test would stay green.

The second weakness is who can run the test. The comment in makeFolder says that the test using the helper skips without root, because giving a folder to another uid needs root. That is right for the cases with AnotherUser, but the order itself does not depend on a second user. A runtime directory with mode 0750 is just as unsuitable, and anyone can make one of those.

The third gap is the end of the list. The header says ServerName is empty when there is no suitable folder, that Start::First with a problem set means later starts cannot reach this client, and that Start::Alone means the directory is held by a client that cannot be reached. The comment on the final test describes a neighbouring situation, where a client holds the directory but nothing answers on its socket. I want the case where no socket can exist at all.

For the root test, I give each case the folder it expects and compare it with the socket's actual parent. The first four cases expect handover inside their own data directory. The fifth, where data-e/handover belongs to another user, expects home/.orvexmail-handover. The three existing checks stay, because they state the safety property directly and their failure messages are more telling than a plain path mismatch.

I considered deriving the expected folder in the loop, by comparing c.unsafe with the data directory's handover folder. That would put a small copy of the selection logic into the test, and a reader would have to work out the answer for each case. Writing the path in the table costs a few lines and keeps each case readable on its own. The cases use aggregate initialisation, so the new member goes last and the other values keep their positions.

The comparison should not trip over symbolic links. The test's temporary folder may sit below a linked path, and the client may or may not resolve links when it builds the name. The existing inequality already compares canonicalFilePath values, so I do the same through a small helper that returns a std::string, which also prints well when a check fails. canonicalFilePath is empty for a missing path, so two missing folders would compare equal. The privateToThisUser check beside it catches that, because lstat fails on a missing folder.

To use makeFolder without root, its chown has to go when it has nothing to do. Today it calls chown with the owner as both uid and gid, even when the owner is the current user. For a user with uid 1000 whose groups do not include gid 1000, that call asks for a foreign group and fails with EPERM. With the new condition the helper changes ownership only when the owner differs from geteuid(). A folder the process has just created already belongs to that user, so nothing is lost. The comment about skipping has to change too, since it would no longer be true.

The new order test then has three cases, each with its own data directory. With the runtime directory at 0700, the expected folder is that directory. At 0750 it is data-b/handover. At 0750 with a plain file named handover in data-c, it is home/.orvexmail-handover. Separate data directories matter, because the second case leaves a real handover folder behind, which would get in the way of the third.

I choose a plain file to block the handover place rather than a folder with loose permissions. The header says the folder is made 0700 when missing, but it does not say in so many words what happens to an existing folder of this user with another mode. A file cannot be a folder whatever the client does with permissions, so the expectation rests on firm ground. For the runtime directory, 0750 is safe to use, since the root test already lists it as unsuitable.

Checking the name alone would leave out half of the purpose. A later process computes the name for itself, so both sides must reach the same folder for a hand-over to work. Each of the three cases therefore starts a SingleInstance, launches a real host on the same data directory with one mailto link, and expects that link in ArgumentsReceived and exit code 0. The root test probably covers the same path already, but only where it is not skipped.

The last test makes all three places unusable: the runtime directory gets 0750, and plain files occupy both fallback paths. ServerName must then be empty. The first start must still return Start::First, because the lock file does not depend on the socket, and its Problem() must not be empty. A second SingleInstance on the same directory must return Start::Alone, again with a problem set, and the first must receive no arguments.

The second start can run in the same process. The header describes the lock as a flock, and two separate opens of one file conflict even within a process, so the second object should find the lock busy. It may spend the few seconds that the header grants a client which is just starting, which is acceptable for one test. I check only that Problem() is non-empty, because its wording is not something these tests should fix.

HOME has to point into the test's own temporary area in both new tests, otherwise they would touch the developer's real home folder. ScopedVariable handles this and restores the value at the end of the scope. The runtime directory needs no such care, because the opening comment says that each test gets its own and that TearDown restores the variable. That same comment summarises what the file covers, so it should also mention the order and the case without a usable place.

@@ -4,8 +4,9 @@
  * through the real host program started with QProcess, for which the fixture sets --data-dir and
  * the working directory. Each test gets its own XDG_RUNTIME_DIR, created with mode 0700 in SetUp
  * and restored in TearDown after any host still running has been killed. Further cases check where
- * the socket folder may be placed, that malformed requests are dropped, and what a later start
- * does when the owner was killed or does not answer.
+ * the socket folder may be placed and in which order the places are tried, what starts report when
+ * no place suits, that malformed requests are dropped, and what a later start does when the owner
+ * was killed or does not answer.
  */
 #include "SingleInstance.h"
 
@@ -167,9 +168,10 @@
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
-    // Changing the owner to another uid needs root, which is why the test using this helper skips
-    // without it.
-    ASSERT_EQ(::chown(name.constData(), owner, owner), 0) << path.toStdString();
+    // Changing the owner to another uid needs root, so a test that asks for one skips without it.
+    // A folder of this user already has its owner and is left alone.
+    if (owner != ::geteuid())
+        ASSERT_EQ(::chown(name.constData(), owner, owner), 0) << path.toStdString();
 }
 
 std::string folderState(const QString& path)
@@ -187,6 +189,12 @@
         .arg(status.st_mode & 07777, 0, 8)
         .arg(S_ISDIR(status.st_mode) ? QStringLiteral("folder") : QStringLiteral("no folder"))
         .toStdString();
+}
+
+// The path with its links resolved, printable in a failed comparison; empty when nothing is there.
+std::string canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
 }
 
 // What the client may take for the socket: a folder of this user that only this user may enter.
@@ -355,15 +363,20 @@
         // Each case gets its own data directory, so the servers of different cases never share a
         // name.
         QString data;
+        QString expected; // the folder the socket goes to instead
     } cases[] = {
         {"no runtime directory, the shared one made by another user", std::nullopt,
-         temp + QStringLiteral("/runtime-") + user, 0700, AnotherUser, tempPath(QStringLiteral("data-a"))},
-        {"runtime directory of another user", theirs, theirs, 0700, AnotherUser, tempPath(QStringLiteral("data-b"))},
-        {"runtime directory open to everyone", open, open, 01777, ::geteuid(), tempPath(QStringLiteral("data-c"))},
+         temp + QStringLiteral("/runtime-") + user, 0700, AnotherUser, tempPath(QStringLiteral("data-a")),
+         tempPath(QStringLiteral("data-a/handover"))},
+        {"runtime directory of another user", theirs, theirs, 0700, AnotherUser, tempPath(QStringLiteral("data-b")),
+         tempPath(QStringLiteral("data-b/handover"))},
+        {"runtime directory open to everyone", open, open, 01777, ::geteuid(), tempPath(QStringLiteral("data-c")),
+         tempPath(QStringLiteral("data-c/handover"))},
         {"runtime directory readable by the group", readable, readable, 0750, ::geteuid(),
-         tempPath(QStringLiteral("data-d"))},
+         tempPath(QStringLiteral("data-d")), tempPath(QStringLiteral("data-d/handover"))},
         {"no runtime directory, the data directory's folder made by another user", std::nullopt,
-         tempPath(QStringLiteral("data-e/handover")), 0700, AnotherUser, tempPath(QStringLiteral("data-e"))},
+         tempPath(QStringLiteral("data-e/handover")), 0700, AnotherUser, tempPath(QStringLiteral("data-e")),
+         tempPath(QStringLiteral("home/.orvexmail-handover"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +394,7 @@
         // temporary folder at all.
         const QString folder = QFileInfo(name).absolutePath();
         EXPECT_TRUE(privateToThisUser(folder)) << folderState(folder);
+        EXPECT_EQ(canonical(folder), canonical(c.expected));
         EXPECT_NE(QFileInfo(folder).canonicalFilePath(), QFileInfo(c.unsafe).canonicalFilePath());
         EXPECT_FALSE(folder.startsWith(temp)) << folder.toStdString() << " is in the shared temporary folder";
 
@@ -397,6 +411,75 @@
         ASSERT_TRUE(later.waitForFinished(30000));
         EXPECT_EQ(later.exitCode(), 0);
     }
+}
+
+// The places are tried in order: the runtime directory, "handover" in the data directory, then
+// ".orvexmail-handover" in the home folder. Only folders of this user are made, so no root is
+// needed.
+TEST_F(SingleInstanceTest, TheSocketGoesToTheFirstPlaceThatSuits)
+{
+    const ScopedVariable home("HOME", tempPath(QStringLiteral("home")));
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("home"))));
+    // The folder that SetUp made the runtime directory.
+    const QString runtime = tempPath(QStringLiteral("run"));
+    const struct
+    {
+        const char* name;
+        mode_t runtimeMode;
+        bool handoverIsFile; // a plain file sits where the data directory's folder would go
+        QString data;
+        QString expected;
+    } cases[] = {
+        {"private runtime directory", 0700, false, tempPath(QStringLiteral("data-a")), runtime},
+        {"runtime directory readable by the group", 0750, false, tempPath(QStringLiteral("data-b")),
+         tempPath(QStringLiteral("data-b/handover"))},
+        {"neither the runtime nor the data directory", 0750, true, tempPath(QStringLiteral("data-c")),
+         tempPath(QStringLiteral("home/.orvexmail-handover"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(c.data));
+        makeFolder(runtime, c.runtimeMode, ::geteuid());
+        if (c.handoverIsFile)
+            writeTextFile(c.data + QStringLiteral("/handover"), QByteArray("no folder"));
+
+        const QString folder = QFileInfo(SingleInstance::ServerName(c.data)).absolutePath();
+        EXPECT_TRUE(privateToThisUser(folder)) << folderState(folder);
+        EXPECT_EQ(canonical(folder), canonical(c.expected));
+
+        // A later process finds the same place by itself.
+        SingleInstance first(c.data);
+        ASSERT_EQ(first.StartOrHandOver({}), SingleInstance::Start::First);
+        EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
+        QSignalSpy received(&first, &SingleInstance::ArgumentsReceived);
+        QProcess later;
+        startHost(later, {QStringLiteral("mailto:ann@example.org")}, c.data, c.data);
+        ASSERT_TRUE(received.wait(30000));
+        EXPECT_EQ(joined(received.first().first().toStringList()), "mailto:ann@example.org");
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+}
+
+// Without any place for the socket the first start is still the client, and a later one opens
+// its own window; both say that something is wrong.
+TEST_F(SingleInstanceTest, StartsWithoutAPlaceForTheSocketReportAProblem)
+{
+    const ScopedVariable home("HOME", tempPath(QStringLiteral("home")));
+    makeFolder(tempPath(QStringLiteral("run")), 0750, ::geteuid());
+    writeTextFile(dataDir() + QStringLiteral("/handover"), QByteArray("no folder"));
+    writeTextFile(tempPath(QStringLiteral("home/.orvexmail-handover")), QByteArray("no folder"));
+    EXPECT_EQ(SingleInstance::ServerName(dataDir()).toStdString(), "");
+
+    SingleInstance first(dataDir());
+    ASSERT_EQ(first.StartOrHandOver({}), SingleInstance::Start::First);
+    EXPECT_FALSE(first.Problem().isEmpty());
+    QSignalSpy received(&first, &SingleInstance::ArgumentsReceived);
+
+    SingleInstance second(dataDir());
+    EXPECT_EQ(second.StartOrHandOver({QStringLiteral("mailto:ann@example.org")}), SingleInstance::Start::Alone);
+    EXPECT_FALSE(second.Problem().isEmpty());
+    EXPECT_EQ(received.size(), 0);
 }
 
 // A client holds the data directory but nothing answers on its socket: the later start
